The shape builders in ModelShapes repeat themselves. The box, the tube wall and the ball each write out the same split of a four-cornered face into two triangles, and the tube spells out the same circle formula for four points. The part-level `mesh` function applies the winding flip separately in every return, although the flip must happen exactly once. A new shape could easily miss it and be drawn inside out. Please state each of these rules in one place and drop the redundant check for unreadable parts. The meshes must stay the same, float for float, including triangle order and extents.

The builders work with triangles, but most of what they build is four-cornered faces. `box` appends corners 0, 1, 2 and then 0, 2, 3 of each face. The tube wall appends `lowA, lowB, highB` and then `lowA, highB, highA`. `ball` appends `a, b, c` and then `a, c, d`. These are all the same rule: with the corners given going round the face, take the first three, then the first, third and fourth. At present that rule is written three times, and only the comment in `box` explains it.

The order matters more than it seems to. The corner order decides which way a triangle is wound, and the builders are meant to wind inwards so that one later flip makes the result face outwards. If someone swaps two arguments in one of the six calls, half of a surface faces the wrong way, and neither the triangle count nor the extent reveals it. I want that order to exist once, so I introduce `addQuad`, which takes four corners and makes the two `add` calls.

The tube has a second repetition. `lowA`, `lowB`, `highA` and `highB` are all points on a level circle: radius times cosine, a height, radius times sine. They differ only in radius, height and angle, yet each line writes the whole formula and names its radius and angle twice. A helper called `circlePoint` reduces each of them to the three values that differ. I keep the multiplication as radius times the trigonometric result, so the floats come out identical.

The third repetition is in `mesh`. It has five return statements, and each one wraps its builder call in `flipped`. The rule is that the flip happens exactly once for every shape, but the code states it once per branch. A sixth shape added later compiles perfectly well without the wrapper and is then wound inwards. I would rather have the structure guarantee the flip than rely on each branch remembering it.

So I move the choice of builder into a file-local function, `inwardMesh`, whose name says what state its result is in, and `mesh` becomes `flipped(inwardMesh(part))`. The alternative is to make the builders wind outwards and drop the flip altogether. I reject that because `box`, `tube` and `ball` are public, and code outside calls `box` and `ball` directly and gets the inward winding today. Changing it there would change what those callers receive.

While moving that code I can also drop the early test on `part.isUnreadable()`. That predicate is true only when the part has no file and its shape is `unknown`. The `unknown` case of the switch already breaks out to the final return, which builds the same box from the same `w`, `h` and `d`. The test therefore never leads to a different result, and it makes a reader look for a distinction that does not exist. I put a short comment at the final return to say that unreadable parts end up there.

The cylinder and the cone also share their radius, half of the smaller of width and depth, which is currently computed three times across the two branches. I name it once as `radius` above the switch and move the existing explanation to it, since it applies to both round bodies. The sphere has to fit the height as well, so it keeps its own minimum over `w`, `h` and `d`. Computing the radius for a box too costs one comparison and one division, which is not worth avoiding.

Take `box(0.2f, 0.1f, 0.3f)` as an example. Its first face is 0, 1, 2, 3, which is roughly (-0.1, -0.05, -0.15), (0.1, -0.05, -0.15), (0.1, 0.05, -0.15) and (-0.1, 0.05, -0.15). The present loop emits the triangle 0, 1, 2 and then the triangle 0, 2, 3. With `addQuad` receiving the four corners in that order, the same two triangles come out in the same sequence. Six faces still give 12 triangles and 108 floats, so the reservation stays right.

For a part, take a cylinder 200 units wide, 200 high and 100 deep. The present code passes `tube` 24 sides and half of the smaller of `w` and `d`, which is worth 50 units, for both radii, and flips the result. The new code passes the same 24, the same `radius` twice and the same `h`, and flips once in `mesh`. Both give 24 times 4, or 96 triangles. A default `ModelPart` has no file and an unknown shape. Today it returns from the early test with a flipped box, and afterwards it reaches the final return with the same box.

The degenerate cases do not move either. With zero or negative `sides` the tube loop does not run, so the mesh has no triangles but still gets its extent, and the clamped reservation stays as it is. At the poles of the ball, two corners of a face nearly coincide, so one of its two triangles is almost without area. The present code emits those triangles, and `addQuad` emits them too. Skipping them would change the count, which is not the purpose here.

`inwardMesh` calls the public builders, so I place it directly above `mesh` in its own unnamed namespace instead of far up beside `add`. That keeps the shape choice next to its only user. None of the public signatures change, so no caller has to be adapted. The comment in `box` about the first three and the first, third and fourth corners now belongs to `addQuad`, and what stays in `box` says that the indices are in the order that helper takes.

A test should pin down the winding, because that is what this structure protects. For a box, cylinder, cone, sphere and unknown part, the signed volume of the result of `mesh` should be positive, while the direct result of `box`, `tube` and `ball` should have the opposite sign. Comparing `mesh(part).positions` with the flipped output of the matching builder, float for float, also guards the choice of radius. Exact equality is reasonable there, since both sides evaluate the same expressions.

@@ -24,6 +24,20 @@
     out.insert(out.end(), {a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]});
 }
 
+// The two triangles of a four-cornered face. The corners are given going round the face; the
+// first three make one triangle and the first, third and fourth the other.
+void addQuad(std::vector<float>& out, const Vec3f& a, const Vec3f& b, const Vec3f& c, const Vec3f& d)
+{
+    add(out, a, b, c);
+    add(out, a, c, d);
+}
+
+// The point at an angle, in radians, on the level circle of that radius at the height y.
+Vec3f circlePoint(float radius, float y, float angle)
+{
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
 } // namespace
 
 ModelMesh box(float width, float height, float depth)
@@ -31,17 +45,14 @@
     const float x = width / 2, y = height / 2, z = depth / 2;
     const std::array<Vec3f, 8> c = {
         {{-x, -y, -z}, {x, -y, -z}, {x, y, -z}, {-x, y, -z}, {-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z}}};
-    // Corner indices going round each face, so that the first three and the first, third and
-    // fourth make its two triangles. Six faces times two triangles times nine floats is the 108
-    // reserved below.
+    // Corner indices going round each face, in the order addQuad takes them. Six faces times two
+    // triangles times nine floats is the 108 reserved below.
     static constexpr std::array<std::array<int, 4>, 6> faces = {
         {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 3, 7}, {1, 5, 6, 2}, {3, 2, 6, 7}, {4, 5, 1, 0}}};
     ModelMesh mesh;
     mesh.positions.reserve(108);
-    for (const auto& f : faces) {
-        add(mesh.positions, c[f[0]], c[f[1]], c[f[2]]);
-        add(mesh.positions, c[f[0]], c[f[2]], c[f[3]]);
-    }
+    for (const auto& f : faces)
+        addQuad(mesh.positions, c[f[0]], c[f[1]], c[f[2]], c[f[3]]);
     mesh.extent = {width, height, depth};
     return mesh;
 }
@@ -56,12 +67,11 @@
     for (int s = 0; s < sides; ++s) {
         const float a = float(s) / float(sides) * 2 * pi;
         const float b = float(s + 1) / float(sides) * 2 * pi;
-        const Vec3f lowA{radius * std::cos(a), -y, radius * std::sin(a)};
-        const Vec3f lowB{radius * std::cos(b), -y, radius * std::sin(b)};
-        const Vec3f highA{topRadius * std::cos(a), y, topRadius * std::sin(a)};
-        const Vec3f highB{topRadius * std::cos(b), y, topRadius * std::sin(b)};
-        add(mesh.positions, lowA, lowB, highB);
-        add(mesh.positions, lowA, highB, highA);
+        const Vec3f lowA = circlePoint(radius, -y, a);
+        const Vec3f lowB = circlePoint(radius, -y, b);
+        const Vec3f highA = circlePoint(topRadius, y, a);
+        const Vec3f highB = circlePoint(topRadius, y, b);
+        addQuad(mesh.positions, lowA, lowB, highB, highA);
         add(mesh.positions, {0, -y, 0}, lowB, lowA);
         add(mesh.positions, {0, y, 0}, highA, highB);
     }
@@ -84,14 +94,9 @@
     ModelMesh mesh;
     mesh.positions.reserve(std::size_t(std::max(bands, 0)) * std::size_t(std::max(bands, 0)) * 36);
     for (int i = 0; i < bands; ++i)
-        for (int j = 0; j < 2 * bands; ++j) {
-            const Vec3f a = spherePoint(i, j, bands, radius);
-            const Vec3f b = spherePoint(i + 1, j, bands, radius);
-            const Vec3f c = spherePoint(i + 1, j + 1, bands, radius);
-            const Vec3f d = spherePoint(i, j + 1, bands, radius);
-            add(mesh.positions, a, b, c);
-            add(mesh.positions, a, c, d);
-        }
+        for (int j = 0; j < 2 * bands; ++j)
+            addQuad(mesh.positions, spherePoint(i, j, bands, radius), spherePoint(i + 1, j, bands, radius),
+                    spherePoint(i + 1, j + 1, bands, radius), spherePoint(i, j + 1, bands, radius));
     mesh.extent = {2 * radius, 2 * radius, 2 * radius};
     return mesh;
 }
@@ -105,26 +110,37 @@
     return mesh;
 }
 
-ModelMesh mesh(const ModelPart& part)
+namespace {
+
+// The part's shape in metres as its builder makes it, still wound inwards.
+ModelMesh inwardMesh(const ModelPart& part)
 {
     const float w = ModelGeometry::metres(part.w);
     const float h = ModelGeometry::metres(part.h);
     const float d = ModelGeometry::metres(part.d);
-    if (part.isUnreadable()) return flipped(box(w, h, d));
+    // The smaller of width and depth sets the radius, so a cylinder or cone stays inside the
+    // part's box: 200 by 100 units gives a radius worth 50 units.
+    const float radius = std::min(w, d) / 2;
     switch (part.shape) {
     case ModelPart::Shape::cylinder:
-        // The smaller of width and depth sets the radius, so the round body stays inside the
-        // part's box: 200 by 100 units gives a radius worth 50 units.
-        return flipped(tube(24, std::min(w, d) / 2, h, std::min(w, d) / 2));
+        return tube(24, radius, h, radius);
     case ModelPart::Shape::cone:
-        return flipped(tube(24, std::min(w, d) / 2, h, 0.0001f));
+        return tube(24, radius, h, 0.0001f);
     case ModelPart::Shape::sphere:
-        return flipped(ball(16, std::min({w, h, d}) / 2));
+        return ball(16, std::min({w, h, d}) / 2);
     case ModelPart::Shape::box:
     case ModelPart::Shape::unknown:
         break;
     }
-    return flipped(box(w, h, d));
+    // Unreadable parts have the unknown shape, so they end up here as well.
+    return box(w, h, d);
+}
+
+} // namespace
+
+ModelMesh mesh(const ModelPart& part)
+{
+    return flipped(inwardMesh(part));
 }
 
 } // namespace kv::ModelShapes
